DCOMConnection's ServerName only accepts a registered ProgID. Given a braced class identifier instead, it leaves ServerGUID empty and connecting fails with "Invalid class string", even though the text names the class exactly. Accept that form too, keeping today's result for registered ProgIDs and unknown or malformed names.

Outside loading, setServerName passes its value to ClassRegistry::classIdFromProgId and falls back to an all-zero Guid when the registry has no such ProgID. SetConnected makes the same lookup when serverGuid_ is still null and a name is present. Neither place considers that the name may itself be a class identifier. That matters most for a class served by another computer, since it may well have no ProgID in this process and its identifier is then the only usable name.

Both lookups need the same rule, so I put it in one file-local function, classIdFromName, and call it from both. If I changed only setServerName, a braced name stored during loading would still fail at connect time, because loading skips the lookup. The ProgID lookup stays first, so any name the registry knows resolves as it does today. Only a name that is not registered and starts with a brace goes on to Guid::fromString. I prefer this to forwarding such a value to setServerGUID, which can raise for malformed text and also sets serverName_ from the registry. Here ServerName should keep the text the caller gave.

Guid::fromString raises EConvertError for anything but the 38-character braced form, while setServerName does not raise for an unknown name. The function therefore catches that error and returns the all-zero Guid. "{broken" still leaves the GUID null, and connecting still ends in "Invalid class string". An all-zero identifier ends the same way.

Take "{12345678-1234-1234-1234-123456789ABC}", not registered as a ProgID. Today serverGuid_ becomes null and connecting raises "Invalid class string". With the new rule serverGuid_ holds that identifier, and connecting goes on to create the object. If the class is not registered here and no computer is set, the error becomes the registry's "Class not registered", which describes the problem better. "Nobody.Knows" has no brace and still gives a null GUID. Tests should cover a braced name set normally, one set between beginLoading() and loaded(), and a malformed one.

@@ -13,6 +13,24 @@
 #include <QThread>
 
 namespace cnm {
+
+namespace {
+
+// The class a server name stands for: that of a registered ProgID, or else the class identifier
+// the name itself spells in braces. All zero when it is neither.
+Guid classIdFromName(const QString& name) {
+    if (auto classId = ClassRegistry::instance().classIdFromProgId(name))
+        return *classId;
+    if (!name.startsWith(QLatin1Char('{')))
+        return Guid();
+    try {
+        return Guid::fromString(name);
+    } catch (const EConvertError&) {
+        return Guid(); // a malformed identifier is an unknown name like any other
+    }
+}
+
+} // namespace
 
 DCOMConnection::DCOMConnection(QObject* owner) : RecordSource(owner) {}
 
@@ -51,7 +69,7 @@
     // registry says of the name.
     if (!loading_) {
         SetConnected(false);
-        serverGuid_ = ClassRegistry::instance().classIdFromProgId(value).value_or(Guid());
+        serverGuid_ = classIdFromName(value);
     }
     serverName_ = value;
 }
@@ -89,7 +107,7 @@
     // Covers a name set while loading, or before its class was registered: the lookup is made
     // again at the moment of connecting.
     if (serverGuid_.isNull() && !serverName_.isEmpty())
-        serverGuid_ = registry.classIdFromProgId(serverName_).value_or(Guid());
+        serverGuid_ = classIdFromName(serverName_);
     if (serverGuid_.isNull())
         throw Exception(QStringLiteral("Invalid class string"));
     QString computer = computerName_.trimmed();
